DecodeBase64 reserves its result from the raw length of the text, so white space and "=" fill count as if they were data. The final resize lowers only the vector's size, so the caller keeps the oversized allocation for as long as it holds the bytes. Indented or wrapped property-list data makes this worse, and malformed text also costs a buffer before it is refused. The result should be allocated for the number of bytes the text really decodes to, and rejected text should allocate none. Which texts are accepted, and the bytes they give, must stay the same.

DecodeBase64 creates its vector with text.size() / 4 * 3 + 3 elements before it has looked at a single character. That is a safe upper bound for the raw pointer writes that follow, but it counts every space, tab, line break and "=" as if it carried six bits. At the end, bytes.resize cuts the vector to the number of bytes written. The comment above the allocation says that this resize trims the surplus, and that is only half true: shrinking a std::vector with resize changes its size and leaves its capacity alone.

The same vector is then returned, so the surplus travels to the caller inside the optional. Even compact text pays a little, because the formula always adds three bytes. Text that is broken into lines and indented pays more, since the surplus grows with the white space. The header describes this decoder as the one for property-list data and configuration values, and such data is often laid out that way and probably kept in memory for some time.

Two inputs show the sizes. For "QQ==" the formula gives 4 / 4 * 3 + 3 = 6, one byte (65, "A") is written, and the resize leaves a vector of size 1 on top of storage requested for 6. For "QUJD" surrounded by 60 white space characters the text is 64 characters long, so 51 bytes are requested for a result of 3. With the exact count the requests become 1 and 3, and the decoded bytes are the same as before.

The exact size depends only on the number of letters, which is known after one pass over the text. I therefore want a first pass that counts, followed by the allocation, followed by the pass that converts. The count is three bytes for each complete group of four letters, plus one byte for a last group of two letters or two bytes for a last group of three. With `held` as the letters left over, that last part is held - 1 whenever `held` is not zero.

The first pass should also take over the validation. The rules about fill need the same `held` and `pads` counters as the byte count, so a counting pass that ignored them would leave two loops tracking nearly the same state. If MeasureDecoded returns either the exact size or nullopt, all the refusals sit in one function and the converting loop has nothing left to check. It also means that malformed text is refused before any buffer exists. Today "QQ=" allocates 3 bytes and only then fails, because two letters and one fill character make 3 and not 4.

The obvious smaller remedy is shrink_to_fit after the resize. I do not want to rely on it, because the standard makes it a non-binding request, and where it is honoured it normally allocates a second buffer and copies the data while the oversized one is still alive. Growing the vector with push_back would avoid the upper bound, but it reallocates along the way and can again end with spare capacity. The cost of my choice is a second table lookup per character. That is cheap next to the allocation and zero-filling it saves on spaced-out text, although on compact text it is a small extra expense.

The acceptance rules have to move without changing. A letter after "=" fails, a "=" with fewer than two letters held fails, and so does a "=" that takes held + pads above 4. After the loop, a group that was started must satisfy held + pads == 4. The present code enters that last check when either `held` or `pads` is non-zero. Testing `held` alone is equivalent, because a "=" is accepted only when at least two letters are held, and no letter may follow it, so `held` cannot return to zero afterwards.

Once the check has passed, the converting loop may treat any value of 64 or more as something to skip, since only white space and correctly placed fill can remain. After that loop `held` is 0, 2 or 3, so the existing branch for two sextets and its else branch for three still cover the tail. Empty text and text made only of white space measure as 0. The vector is then empty and the pointer is never written through, so it does not matter if data() returns null. They still decode to an empty vector and not to nullopt.

The size now has to match the writes exactly, with no slack left to absorb a mistake. The description at the top of the file already warns that size formulas and loops belong together, and it should also say that the decoder reads the text twice and what each pass does. The comment about the upper bound goes away along with the formula it explains.

Tests should pin the decoded bytes for remainders of zero, one and two bytes, with white space between letters, between two fill characters and after the fill. They should also keep the refusals for "QQ=", a lone letter, "====", "QUI==" and a letter after fill. Checking that capacity equals size for heavily spaced input would cover the actual defect. The standard promises only that capacity is at least the size, so such a check depends on the usual library behaviour of allocating exactly the requested count.

@@ -2,8 +2,10 @@
  * Converts bytes to Base64 text and back. Both directions work on a 24-bit group in a 32-bit
  * integer: three bytes on one side, four 6-bit values (sextets) on the other. The decoder
  * classifies characters through a 256-entry table computed at compile time from the same alphabet
- * the encoder writes with, so the two cannot drift apart. Output is sized before the loops and
- * filled through a raw pointer, so the size formulas and the loops must be changed together.
+ * the encoder writes with, so the two cannot drift apart. The decoder reads its text twice: the
+ * first pass checks it and counts the bytes, the second only converts. Output is sized before the
+ * loops and filled through a raw pointer, so the size formulas and the loops must be changed
+ * together.
  */
 #include "engine/core/text/Base64.h"
 
@@ -30,6 +32,36 @@
   return values;
 }
 constexpr std::array<std::uint8_t, 256> kValues = MakeValues();
+
+// Checks the whole text and returns the exact number of bytes it decodes to, or nullopt when it is
+// not valid Base64. DecodeBase64 relies on this check and repeats none of it.
+std::optional<std::size_t> MeasureDecoded(std::string_view text) {
+  std::size_t groups = 0;  // complete groups of four letters
+  int held = 0;            // letters in the group after those
+  int pads = 0;            // "=" seen
+  for (char c : text) {
+    const std::uint8_t v = kValues[static_cast<unsigned char>(c)];
+    if (v < 64) {
+      if (pads > 0) return std::nullopt;
+      if (++held == 4) {
+        ++groups;
+        held = 0;
+      }
+    } else if (v == kPad) {
+      ++pads;
+      // After three letters a second "=" makes 3 + 2 > 4 and fails; after a complete group `held`
+      // is 0, so "=" fails there too.
+      if (held + pads > 4 || held < 2) return std::nullopt;
+    } else if (v == kBad) {
+      return std::nullopt;
+    }
+  }
+  // "=" is accepted only with letters held, so without them there is no fill to check.
+  if (held == 0) return groups * 3;
+  if (held + pads != 4) return std::nullopt;
+  // Two letters give one more byte, three give two.
+  return groups * 3 + static_cast<std::size_t>(held - 1);
+}
 
 }  // namespace
 
@@ -58,17 +90,17 @@
 }
 
 std::optional<std::vector<std::uint8_t>> DecodeBase64(std::string_view text) {
-  // An upper bound: three bytes per four characters plus one last group. White space and fill only
-  // make it too large, and the final resize trims it.
-  std::vector<std::uint8_t> bytes(text.size() / 4 * 3 + 3);
+  // The exact size, so the result carries no spare storage for white space and fill.
+  const std::optional<std::size_t> size = MeasureDecoded(text);
+  if (!size) return std::nullopt;
+  std::vector<std::uint8_t> bytes(*size);
   std::uint8_t* out = bytes.data();
   std::uint32_t group = 0;
   int held = 0;  // sextets in `group`
-  int pads = 0;  // "=" seen
   for (char c : text) {
     const std::uint8_t v = kValues[static_cast<unsigned char>(c)];
+    // Anything else is white space or well-placed fill here, and carries no bits.
     if (v < 64) {
-      if (pads > 0) return std::nullopt;
       group = (group << 6) | v;
       if (++held == 4) {
         *out++ = static_cast<std::uint8_t>(group >> 16);
@@ -77,17 +109,9 @@
         group = 0;
         held = 0;
       }
-    } else if (v == kPad) {
-      ++pads;
-      // After three letters a second "=" makes 3 + 2 > 4 and fails; after a complete group `held`
-      // is 0, so "=" fails there too.
-      if (held + pads > 4 || held < 2) return std::nullopt;
-    } else if (v == kBad) {
-      return std::nullopt;
     }
   }
-  if (held != 0 || pads != 0) {
-    if (held + pads != 4) return std::nullopt;
+  if (held != 0) {
     // Two sextets carry 12 bits, one byte and 4 spare; three carry 18, two bytes and 2 spare.
     // "QQ==" gives 16 * 64 + 16 = 1040, and 1040 >> 4 = 65, "A".
     if (held == 2) {
@@ -97,7 +121,6 @@
       *out++ = static_cast<std::uint8_t>(group >> 2);
     }
   }
-  bytes.resize(static_cast<std::size_t>(out - bytes.data()));
   return bytes;
 }
 
